The host test of the KNN road classifies the held-out third of iris by the model's own K and nothing else. A host may also choose the number of neighbours on `CoKNNPredict`, and the test program never does so, neither in its own process nor in the fresh process that loads the saved model. Please cover a K chosen by the host: held-out samples should be classified alike in both processes, and by a single neighbour every training sample should come back with its own class. The existing checks stay, and running the child on its own still skips.

The predictor interface lets a host choose K. A positive `NumNeighbors` given to `GetResultMatrix` becomes the K of later predictions, and it may go up to the number of training samples. `Classify`, the helper through which the road test uses the predictor, always passes 0 there. Both the answers computed in the test's own process and those of the child therefore come from the model's own K.

This matters because the choice of K is what a host changes at prediction time, after the model is built. If the predictor ignored the chosen K, or if a model loaded from a file could not serve another K, the present checks would still pass. They compare one default classification with another.

I give `Classify` an optional `k` whose default of 0 keeps today's sequence of calls: bind the model, predict, read the two tables. With a positive `k` it reads the predicted classes once while naming that K, then predicts again, and only then reads both tables with 0. I predict twice because the interface promises the chosen K for later predictions. It does not clearly say whether the table returned by the read that names K is already voted by it, so the test should not assert anything about that table.

The first prediction cannot be dropped either. `GetResultMatrix` returns results, so naming K before any prediction exists would probably be refused. The array from that intermediate read still has to be destroyed, and `TakeFloats` does that even though I discard its values.

The sample count also needs attention. `Classify` passes `Data().test` to `EZPredict` whatever array it is given, so it can only serve the held-out third. I want to classify the training samples too, so it takes the values as a vector and derives the count from their number and `kVars`. For example, a data file of 8 values holds 2 samples, because `kVars` is 4. The present code would still announce `Data().test` rows for it, whereas the new code announces 2. The SAFEARRAY is then built inside `Classify`, which spares both callers that step.

While reading the tables, I also check the column counts. At present `c` is filled and never looked at; only `r` is compared. The predicted classes have one column and the class fit has one column per class, which is three here. The existing size check of `4 * d.test` already implies these counts in total, and stating them per table makes a wrong shape easier to locate.

The strongest new check is the one with K equal to 1 on the training samples. The model carries the run's X, so the nearest training sample of a training sample is itself, at distance zero. Its single vote gives the sample's own class. Two identical rows of different classes would spoil this, but I know of none in iris. The expectation is therefore exact: `Right(own, d.trainC)` equals `d.train`, with no tolerance and no accuracy figure that I would have to justify.

That check has a limit. If the run's best K happens to be 1, the training samples come back with their own classes even if the predictor ignores the chosen K. I therefore also classify the held-out samples by both 1 and `kMaxK`, which is 10, so at least one of the two differs from the model's K. For these runs I only compare the two processes. I set no accuracy bound, because the 90 percent bound belongs to the model's own K, and nothing in the code gives me a figure for the others.

The fresh process needs to know which K to use. The child already takes its model, data and output paths from environment variables, so one more variable, `VELMARIN_KNN_HOST_K`, fits the way it works. I keep it optional: when it is absent the child uses 0 and does what it does today. The skip condition still depends on the three paths only, so running the child without them skips as before. An alternative is a second child test with a fixed K, but that would repeat the loading code and tie the child to particular values.

The parent now starts the child three times, for 0, 1 and 10. Writing the data file, starting the child and comparing the answers is currently inline in the test, and copying it would be tedious, so I move it into `ExpectSameInAFreshProcess`. The comparison keeps its tolerance of `1e-4 * (1 + std::fabs(here[i]))`, and the "the child failed" message stays for a wrong number of answers.

The file names deserve a thought. With a single `answers.txt`, a child that skipped or wrote nothing would leave the answers of the previous K in place, and the parent would compare against stale values. The helper therefore derives the names from K: `k0_answers.txt`, `k1_answers.txt` and `k10_answers.txt`, with matching sample files. A missing file then yields no answers and fails the size check.

The helper uses ASSERT macros, which only leave the function that contains them. The test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed child still stops the test as it does now. Failure messages also name K, since the same lines now serve several runs.

I create a new predictor object for each chosen K instead of reusing the first one. The interface does not say whether binding a model again resets a K chosen earlier, and this test is not the place to rely on either behaviour. The default classification also runs first, on an object that has never been told a K, so its meaning does not change. The model file is saved before any of this, so a K chosen in the parent cannot reach the child through the file.

I leave out a K above the number of training samples. The interface gives that number as the maximum but does not say what happens beyond it, so an expectation there would be a guess. The comments above the file and above the child need a few words about the chosen K, because the child no longer classifies only by what the model file holds.

@@ -4,9 +4,10 @@
 // runs on it (autoscaled, max K 10) and hands out every table in its shape;
 // a second CoKNN restored from the first one's arrays gives the same votes;
 // CoAlgLinkedModel takes the run's model (with the run's X) and saves it;
-// CoKNNPredict classifies the held-out third with it, and a fresh process
-// (a child of this test) that loads the file with CoModel classifies it
-// alike.
+// CoKNNPredict classifies the held-out third with it, by the model's K and
+// by a K the host chooses, and a fresh process (a child of this test) that
+// loads the file with CoModel classifies it alike; by one neighbour the
+// training samples get their own classes.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -40,6 +41,7 @@
 constexpr const char* kChildModel = "VELMARIN_KNN_HOST_MODEL";
 constexpr const char* kChildData = "VELMARIN_KNN_HOST_DATA";
 constexpr const char* kChildOut = "VELMARIN_KNN_HOST_OUT";
+constexpr const char* kChildK = "VELMARIN_KNN_HOST_K";  // optional; 0: the model's K
 
 // Iris: the samples 3, 6, 9, ... held out, the others for the run; X
 // column after column, classes 1..3.
@@ -79,20 +81,73 @@
   return t;
 }
 
-// The predicted classes and the class fit of the held-out samples.
-std::vector<float> Classify(IUKNNPredict* predictor, LONG model, SAFEARRAY* x) {
+// The predicted classes and the class fit of samples (X column after
+// column), by the model's K or by a positive k. A host chooses K by naming
+// it when it reads a result; it then holds for the later predictions, so
+// the samples are predicted once more.
+std::vector<float> Classify(IUKNNPredict* predictor, LONG model, const std::vector<float>& samples, LONG k = 0) {
   std::vector<float> out;
+  const LONG count = static_cast<LONG>(samples.size()) / kVars;
+  SafeArrayPtr values(FloatArray(samples));
+  SAFEARRAY* x = values.get();
   EXPECT_EQ(predictor->EZInitialize(model), S_OK) << ErrorInfoText();
-  EXPECT_EQ(predictor->EZPredict(&x, kVars, Data().test, 0.95f), S_OK) << ErrorInfoText();
-  for (KNNPredResult which : {knnpredClassPredicted, knnpredClassFit}) {
+  EXPECT_EQ(predictor->EZPredict(&x, kVars, count, 0.95f), S_OK) << ErrorInfoText();
+  if (k > 0) {
     LONG c = 0, r = 0;
     SAFEARRAY* sa = nullptr;
-    EXPECT_EQ(predictor->GetResultMatrix(which, 0, &c, &r, &sa), S_OK) << ErrorInfoText();
-    EXPECT_EQ(r, Data().test);
+    EXPECT_EQ(predictor->GetResultMatrix(knnpredClassPredicted, k, &c, &r, &sa), S_OK) << ErrorInfoText();
+    TakeFloats(sa);
+    EXPECT_EQ(predictor->EZPredict(&x, kVars, count, 0.95f), S_OK) << ErrorInfoText();
+  }
+  const struct {
+    KNNPredResult which;
+    LONG cols;
+  } tables[] = {{knnpredClassPredicted, 1}, {knnpredClassFit, 3}};
+  for (const auto& t : tables) {
+    LONG c = 0, r = 0;
+    SAFEARRAY* sa = nullptr;
+    EXPECT_EQ(predictor->GetResultMatrix(t.which, 0, &c, &r, &sa), S_OK) << ErrorInfoText();
+    EXPECT_EQ(c, t.cols) << t.which;
+    EXPECT_EQ(r, count) << t.which;
     const std::vector<float> v = TakeFloats(sa);
     out.insert(out.end(), v.begin(), v.end());
   }
   return out;
+}
+
+// How many samples got their own class; the predicted classes come first
+// in the answers of Classify.
+LONG Right(const std::vector<float>& answers, const std::vector<float>& classes) {
+  LONG right = 0;
+  for (size_t s = 0; s < classes.size(); ++s) right += answers[s] == classes[s];
+  return right;
+}
+
+// Classifies the samples with the model file in a fresh process (the child
+// below), by the model's K or by a positive k, and expects the answers
+// `here`. The files exchanged are named by k, so that no run reads the
+// answers of another.
+void ExpectSameInAFreshProcess(const std::string& folder, const std::string& modelFile,
+                               const std::vector<float>& samples, LONG k, const std::vector<float>& here) {
+  const std::string name = folder + "/k" + std::to_string(k);
+  const std::string dataFile = name + "_samples.txt", answerFile = name + "_answers.txt";
+  {
+    std::ofstream out(dataFile);
+    out.precision(9);
+    for (float value : samples) out << value << '\n';
+  }
+  ASSERT_TRUE(RunSelfInFreshProcess("HostKNNChild.ClassifiesWithTheSavedModel",
+                                    {std::string(kChildModel) + "=" + modelFile,
+                                     std::string(kChildData) + "=" + dataFile,
+                                     std::string(kChildOut) + "=" + answerFile,
+                                     std::string(kChildK) + "=" + std::to_string(k)}))
+      << "K " << k;
+  std::stringstream answers(ReadFile(answerFile));
+  std::vector<float> fresh;
+  for (float value = 0; answers >> value;) fresh.push_back(value);
+  ASSERT_EQ(fresh.size(), here.size()) << "the child failed, K " << k;
+  for (size_t i = 0; i < fresh.size(); ++i)
+    EXPECT_NEAR(fresh[i], here[i], 1e-4 * (1 + std::fabs(here[i]))) << i << ", K " << k;
 }
 
 class HostKNN : public RegisteredServersTest {
@@ -174,30 +229,31 @@
   ASSERT_EQ(linked->Create(handle, &algorithm, &model), S_OK) << ErrorInfoText();
   EXPECT_EQ(algorithm, IDKNN);
   const std::string folder = FreshTestFolder("");
-  const std::string modelFile = folder + "/iris_knn.mod", dataFile = folder + "/iris_test.txt";
+  const std::string modelFile = folder + "/iris_knn.mod";
   Bstr file(Wide(modelFile));
   ASSERT_EQ(linked->SaveToFile(file.get()), S_OK) << ErrorInfoText();
   auto predictor = CreateObject<IUKNNPredict>(CLSID_CoKNNPredict, IID_IUKNNPredict);
-  SafeArrayPtr test(FloatArray(d.testX));
-  const std::vector<float> here = Classify(predictor.get(), model, test.get());
+  const std::vector<float> here = Classify(predictor.get(), model, d.testX);
   ASSERT_EQ(here.size(), static_cast<size_t>(4 * d.test));
-  LONG right = 0;
-  for (LONG t = 0; t < d.test; ++t) right += here[static_cast<size_t>(t)] == d.testC[static_cast<size_t>(t)];
-  EXPECT_GE(right, d.test * 9 / 10);
-  {
-    std::ofstream out(dataFile);
-    out.precision(9);
-    for (float value : d.testX) out << value << '\n';
-  }
-  ASSERT_TRUE(RunSelfInFreshProcess("HostKNNChild.ClassifiesWithTheSavedModel",
-                                    {std::string(kChildModel) + "=" + modelFile,
-                                     std::string(kChildData) + "=" + dataFile,
-                                     std::string(kChildOut) + "=" + folder + "/answers.txt"}));
-  std::stringstream answers(ReadFile(folder + "/answers.txt"));
-  std::vector<float> fresh;
-  for (float value = 0; answers >> value;) fresh.push_back(value);
-  ASSERT_EQ(fresh.size(), here.size()) << "the child failed";
-  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(fresh[i], here[i], 1e-4 * (1 + std::fabs(here[i]))) << i;
+  EXPECT_GE(Right(here, d.testC), d.test * 9 / 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameInAFreshProcess(folder, modelFile, d.testX, 0, here));
+
+  // By a K the host chooses: alike in both processes again. At least one
+  // of the two differs from the model's K.
+  for (const LONG k : {LONG{1}, kMaxK}) {
+    auto chosen = CreateObject<IUKNNPredict>(CLSID_CoKNNPredict, IID_IUKNNPredict);
+    ASSERT_NE(chosen, nullptr);
+    const std::vector<float> byK = Classify(chosen.get(), model, d.testX, k);
+    ASSERT_EQ(byK.size(), here.size()) << "K " << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInAFreshProcess(folder, modelFile, d.testX, k, byK));
+  }
+  // The nearest training sample of a training sample is itself: by one
+  // neighbour each gets its own class.
+  auto nearest = CreateObject<IUKNNPredict>(CLSID_CoKNNPredict, IID_IUKNNPredict);
+  ASSERT_NE(nearest, nullptr);
+  const std::vector<float> own = Classify(nearest.get(), model, d.trainX, 1);
+  ASSERT_EQ(own.size(), static_cast<size_t>(4 * d.train));
+  EXPECT_EQ(Right(own, d.trainC), d.train);
 }
 
 // Created by a host before any run, both objects refuse a result asked for
@@ -229,13 +285,16 @@
 // The child of ARunItsTablesItsRestoreAndItsSavedModelInAFreshProcess
 // (skipped when run on its own): a fresh
 // process loads the model file with CoModel and classifies the samples of
-// the data file with CoKNNPredict.
+// the data file with CoKNNPredict, by the K of the environment when it
+// names one, else by the model's.
 TEST(HostKNNChild, ClassifiesWithTheSavedModel) {
   const char* modelFile = std::getenv(kChildModel);
   const char* dataFile = std::getenv(kChildData);
   const char* outFile = std::getenv(kChildOut);
   if (modelFile == nullptr || dataFile == nullptr || outFile == nullptr)
     GTEST_SKIP() << "runs as the child of HostKNN only";
+  const char* neighbours = std::getenv(kChildK);
+  const LONG k = neighbours == nullptr ? 0 : static_cast<LONG>(std::atol(neighbours));
   ASSERT_EQ(dlopen(LibraryPath("Calvex").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "not a fresh process";
   auto loader = CreateObject<IUModel>(CLSID_CoModel, IID_IUModel);
   Bstr name(Wide(modelFile));
@@ -246,9 +305,8 @@
   std::ifstream in(dataFile);
   std::vector<float> x;
   for (float value = 0; in >> value;) x.push_back(value);
-  SafeArrayPtr xs(FloatArray(x));
   auto predictor = CreateObject<IUKNNPredict>(CLSID_CoKNNPredict, IID_IUKNNPredict);
-  const std::vector<float> answers = Classify(predictor.get(), model, xs.get());
+  const std::vector<float> answers = Classify(predictor.get(), model, x, k);
   std::ofstream out(outFile);
   out.precision(9);
   for (float value : answers) out << value << '\n';
